When the count ends and nobody is at the desk, the alert beeps at every timer action until someone dismisses it, which can be hours. Please make an unattended alert less of a nuisance: it should beep as it does today for the first ten minutes, then about once a minute until it is dismissed. It must never fall silent by itself, and a new alert must start at the full rate again.

Done sets IsDone and puts the TimerDone timer into Repeat mode, and TimerDone_Action does nothing but call Beep. Nothing takes into account how long the alert has lasted, so action number 5000 sounds exactly like the first one. winMain::kBeepMilliseconds is 1000 and is probably the period given to that timer, which makes an hour of absence about 3600 beeps. Beep also asks for attention when no window is active, so the cost is more than noise.

The simplest remedy would be to switch the timer off after a while, but then a user who comes back late gets no sound at all, and IsDone would be true with no timer behind it. Changing the timer's period would work, but it would have to be restored for the next alert, and the period is set up elsewhere. I prefer to leave the timer alone and decide at each action whether it beeps. The alert therefore stays on, and its state and its announcement don't change.

The decision needs to know how far the alert has got. StartMicroSeconds and StartSeconds give the nominal end of the count, but that is the wrong origin: the clock also advances while the machine is suspended, so a count that ends during an hour of suspension would begin its alert in the sparse phase. Counting the timer's actions avoids this, because only actions that really ran are counted. The count has to survive between actions, and a small object in the unnamed namespace can hold it without touching the class declaration. That is safe because there is only one timer window and this code runs on the main thread. I derive both limits from kBeepMilliseconds, so that they remain ten minutes and one minute if that constant changes.

With the present value, the limits are 600 frequent actions and a spacing of 60. Action 600 beeps now and will still beep. Action 601 beeps now, but will be silent, because 601 minus 600 leaves a remainder of 1 when divided by 60. The actions up to 659 are silent too, and action 660 beeps again, then 720, and so on. The attention request follows the same rhythm, since it is part of Beep. The counter is an Int32 and would take some 68 years of one alert to overflow, so it needs no wrapping.

Done has to restart the count, otherwise a second alert would inherit the sparse phase of the first. Dismiss needs no change, because the next alert passes through Done anyway. A test should call TimerDone_Action 600 times after the count ends and expect 600 beeps, then expect 59 silent actions and a beep at the next one. It should then dismiss the alert, let another count end, and check that the first action beeps and the second one does too.

@@ -21,6 +21,32 @@
     if (parts[0].empty() && parts[1].empty()) return "no time";
     return parts[0] + (parts[0].empty() || parts[1].empty() ? "" : " ") + parts[1];
 }
+
+/// Decides which actions of TimerDone beep. An alert that nobody dismisses beeps at every action for ten
+/// minutes and then once a minute, so that it disturbs others less but never falls silent.
+class BeepSchedule {
+  public:
+    /// Begins a new alert, at the full rate.
+    void Restart() { mActions = 0; }
+
+    /// Counts one action of the timer and returns whether it beeps.
+    bool Next() {
+        ++mActions;
+        if (mActions <= kFrequentActions) return true;
+        return (mActions - kFrequentActions) % kSparseSpacing == 0;
+    }
+
+  private:
+    static constexpr Int32 kActionsPerMinute = 60 * 1000 / winMain::kBeepMilliseconds;
+    static constexpr Int32 kFrequentActions = 10 * kActionsPerMinute;
+    static constexpr Int32 kSparseSpacing = kActionsPerMinute;
+
+    /// The timer's actions since the alert began. Time during which the machine was suspended doesn't count.
+    Int32 mActions = 0;
+};
+
+/// The schedule of the only timer window. Main thread only.
+BeepSchedule alertBeeps;
 
 }  // namespace
 
@@ -55,6 +81,7 @@
 
 void winMain::Done() {
     IsDone = true;
+    alertBeeps.Restart();
     Find<Timer>("TimerDone").Mode(Timer::Modes::Repeat);
     Find<Canvas>("cvTime").Refresh(false);
     AnnounceState();
@@ -89,7 +116,9 @@
     UpdateDisplay();
 }
 
-void winMain::TimerDone_Action() { Beep(); }
+void winMain::TimerDone_Action() {
+    if (alertBeeps.Next()) Beep();
+}
 
 std::string winMain::StateInWords() const {
     if (IsDone) return kTimeUp;
